The probing test in the Handlers suite spells out the smallest DBF document twice, differing only in the version byte, and its final refusal check finds the 0x83 document by table position. Describe that document once and make the refusal check independent of table order.

The table of probing cases holds two DBF entries that repeat the same expression: a twelve-byte literal, twenty zero bytes, then a CR and an end mark. They differ only in the first byte, 0x03 against 0x83, and a reader has to compare two long escaped strings to see that. The layout is explained in a comment below the table, away from the bytes. After the loop, the refusal check takes its document from cases[4].bytes, so its meaning depends on the order of the table.

That index is the more serious weakness. If someone removes an entry ahead of it, cases[4] becomes the tab-separated text "one\ttwo". The DBF reader probably refuses that too, so the check would stay green while no longer testing version 0x83. If someone instead inserts an entry near the top, cases[4] becomes the 0x03 document, and the check would probably fail for a reason unrelated to the engine.

I put the bytes in a static fixture function, SmallestDbf, which takes the version byte. Both table entries and the refusal check call it, so the check names the version it is about. A named local string for the 0x83 document alone would remove the index but keep the repeated literal. The version comes first as a one-character string, followed by the other eleven header bytes with an explicit length, because the zero bytes among them would otherwise cut the literal short. The description of the layout moves to the function, and the comment under the table now speaks only of the native case, the one entry that still passes a length.

The documents must stay the same byte for byte. For 0x03, the present expression gives 12 + 20 + 2 = 34 bytes, and the new one gives 1 + 11 + 20 + 2 = 34 bytes in the same order, still expected as kDbfFormat. For 0x83, only the first byte differs: the table still expects kDelimitedFormat under the unknown type, and the choice by kDbfDocumentType must still fail and leave no handler. No expectation changes.

@@ -30,6 +30,13 @@
         Run([&] { chosen = CreateFormatHandler(s, size, type); });
         return chosen;
     }
+    // The smallest DBF document of a version: a 32-byte header, a CR and an end mark. The header's
+    // length field, 0x21, is 33 and counts the CR. The literal passes its length because its zero
+    // bytes would otherwise end it early.
+    static std::string SmallestDbf(char version) {
+        return std::string(1, version) + std::string("\x18\x01\x01\0\0\0\0\x21\0\x01\0", 11) +
+               std::string(20, '\0') + "\r\x1A";
+    }
     // The last line gets its end too, so 150 lines of the 14-character sample with CR LF make 150
     // * 16 = 2400 bytes.
     static std::string Lines(int n, const std::string& line, const std::string& end = "\r\n") {
@@ -75,13 +82,12 @@
         {"TABLE\r\n0,1\r\n\"x\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n",
          kDifFormat},
         {std::string("QZIE\xF0\x01\x06\x74\x00\x01\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00", 20), kNativeFormat},
-        {std::string("\x03\x18\x01\x01\0\0\0\0\x21\0\x01\0", 12) + std::string(20, '\0') + "\r\x1A", kDbfFormat},
-        {std::string("\x83\x18\x01\x01\0\0\0\0\x21\0\x01\0", 12) + std::string(20, '\0') + "\r\x1A", kDelimitedFormat},
+        {SmallestDbf('\x03'), kDbfFormat},
+        {SmallestDbf('\x83'), kDelimitedFormat},
         {"one\ttwo\r\nthree\tfour\r\n", kDelimitedFormat},
     };
-    // The binary cases pass explicit lengths because their zero bytes would otherwise end the
-    // string early. The smallest DBF is a 32-byte header, a CR and an end mark; its header length
-    // field, 0x21, is 33 and counts the CR.
+    // The native case passes its length because its zero bytes would otherwise end the string
+    // early.
     for (const Case& c : cases) {
         ImportExportSettings* s = NewSettings();
         ASSERT_TRUE(Choose(s, c.bytes, 0x3F3F3F3F));
@@ -91,7 +97,7 @@
     ImportExportSettings* s = NewSettings();
     // The loop accepted these same bytes as delimited text under the unknown type. Asking for DBF
     // outright allows no such fallback, so the choice fails.
-    EXPECT_FALSE(Choose(s, cases[4].bytes, kDbfDocumentType)) << "version 0x83 is not DBF";
+    EXPECT_FALSE(Choose(s, SmallestDbf('\x83'), kDbfDocumentType)) << "version 0x83 is not DBF";
     EXPECT_EQ(s->handler, nullptr);
 }
 
